The GIMP 3 progress test judges the bar on a single drawable of 21 chunks. Its claim is general, that the bar moves after chunks 1, 11, 21 and so on, yet the smallest drawable, where the first update is also the last, is never tried. Please check the bar for 1, 11 and 21 chunks, in interactive and non-interactive runs. Report each size as its own named test, even though the test's full name changes. The test should also fail if the bar ever moves backwards, which goes unnoticed today.

The test runs the plug-in interactively on a 7 by 3 layer with tiles of one pixel, which gives 21 chunks. It then compares the progress lines with three fixed fractions: 1/21, 11/21 and 1. The test name states a rule for any number of chunks, but everything in the body is tied to the number 21. The rule is therefore only checked at one point.

The missing case that matters most is a drawable of one chunk. There the update after chunk 1 carries 1/1, so the first update is also the final 1.0. A report that skipped very small drawables, or that miscounted when the first and last chunk coincide, would pass the present test, because that situation never arises at 21 chunks. Eleven chunks is the next natural step: it has a distinct first and last update and nothing between them.

The present assertions cannot simply be pointed at another size. With a 1 by 1 layer, a correct run shows "init Removing color..." and "update 1.000000", which is two lines, so `ASSERT_GE(lines.size(), 3u)` fails. With an 11 by 1 layer the first update is "update 0.090909", while the test insists on "update 0.047619". The size and the fractions it allows have to travel together.

So I describe a case by its name, its width and height, and the list of updates it may show, in order. The fixture derives from `Gimp3`, so each case is still skipped when the GIMP 3 build is absent, and it adds gtest's `WithParamInterface`. I keep the test name itself, but the suite name changes and gtest appends the case name. Anyone who selects the old test by its exact full name has to adjust the filter. A filter on the test name with wildcards around it still matches.

A loop over the sizes inside the one test would also work, but a fatal assertion in the first size would then end the test before the other sizes had run. Separate cases keep a failure at one chunk from hiding the result at 21, and the case name in the output says which size went wrong. The shared test header already uses parameterized tests with named cases, so this fits the way the suite is written. I also give the case a `PrintTo`, since gtest would otherwise print the struct as raw bytes.

I write the expected fractions out as text rather than compute them from width times height. A computed list would repeat the plug-in's own arithmetic in the test, and a wrong idea of the rule could then sit in both places. Written out, the 11-chunk case says 0.090909 and 1.000000, and the 21-chunk case keeps the 0.047619, 0.523810 and 1.000000 it has today. The literal "update 1.000000" for the last line also stays, because it holds for every case.

The number of lines the test may insist on depends on the case. The init line always comes, and so do the first update and the last, but with one chunk those two updates are the same line. One plus the smaller of the list's length and two gives 2 for one chunk and 3 for both 11 and 21. The update between them at 21 chunks may still be dropped by libgimp when it follows the previous one too soon, so its absence remains acceptable. This bound also guards the access to `lines[1]`, since even the smallest case requires two lines.

The order of the updates is a separate weakness. The present lines check the first update, the last one and membership in a set, and a set knows no order. A run that shows 0.047619, then 1.000000, then 0.523810 and finally 1.000000 passes today, although the bar jumps back. I add a check that the update lines are sorted, starting after the init line. Comparing them as text is sound here because every line begins with "update " and each fraction has one digit before the point and six after it. The sort check accepts equal neighbours, so a repeated final 1.0 is still no failure, just as it is today.

The sizes are chosen with care. All three chunk counts leave a remainder of 1 when divided by 10, so the last chunk is itself one that reports, and the stated rule alone determines the whole list. For 12 chunks the rule alone does not say where a final 1.0 would come from, and I do not want to guess at that in an assertion. The three layers also fit within the default 16 by 12 image of `Layout`, so no image size has to be set.

The non-interactive run at the end reuses the same `layout`, so it now covers each size without any change of its own: one chunk must be as silent as 21. The only new include is `<algorithm>`, for `std::min` and `std::is_sorted`. Nothing in the plug-in or the host has to change, and the checks made at 21 chunks are all kept, with the order check on top.

@@ -3,6 +3,7 @@
 // progress bar libgimp thins out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -126,27 +127,43 @@
 
 // ---- progress
 
+// A drawable walked in tiles of one pixel, so that every pixel is a chunk, and the updates a run
+// on it may show, in order. They are written out, not computed, so that the test does not repeat
+// the plug-in's arithmetic.
+struct BarCase {
+  const char* name;
+  int width, height;
+  std::vector<std::string> updates;
+};
+void PrintTo(const BarCase& c, std::ostream* out) { *out << c.name << ", " << c.width << " x " << c.height; }
+
+// Skipped like every Gimp3 test when the build is absent.
+class Gimp3Bar : public Gimp3, public ::testing::WithParamInterface<BarCase> {};
+
 // libgimp passes on an update only if it does not follow the last too
 // soon; the last one, 1.0, always goes through.
-TEST_F(Gimp3, TheBarMovesOnlyAfterChunksOneElevenTwentyOneAndSoOn) {
-  // 7 * 3 one-pixel tiles make 21 chunks, so reports after chunks 1, 11 and 21 carry 1/21 =
-  // 0.047619, 11/21 = 0.523810 and 21/21 = 1.
+TEST_P(Gimp3Bar, TheBarMovesOnlyAfterChunksOneElevenTwentyOneAndSoOn) {
+  const BarCase& bar = GetParam();
   Layout layout;
-  layout.width = 7;
-  layout.height = 3;
-  Scene scene(layout, small_tiles(1, 1), Build::Gimp3);  // 21 chunks of one pixel
+  layout.width = bar.width;
+  layout.height = bar.height;
+  Scene scene(layout, small_tiles(1, 1), Build::Gimp3);
 
   const RunReport report = scene.run(kInteractive);
 
   ASSERT_TRUE(report.succeeded()) << report.failure;
   const std::vector<std::string> lines = progress_lines(report);
-  // Three lines are certain: the init, the first update and the last. The middle update may be
-  // dropped when it follows the first too soon, so its absence is no failure.
-  ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
+  // The init, the first update and the last are certain; with a single chunk the two updates are
+  // one. An update between them may be dropped when it comes too soon, so its absence is no failure.
+  const size_t certain = 1 + std::min<size_t>(bar.updates.size(), 2);
+  ASSERT_GE(lines.size(), certain) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines.front(), "init Removing color...");
-  EXPECT_EQ(lines[1], "update 0.047619");  // 1/21
+  EXPECT_EQ(lines[1], bar.updates.front());
   EXPECT_EQ(lines.back(), "update 1.000000");
-  const std::set<std::string> allowed = {"update 0.047619", "update 0.523810", "update 1.000000"};
+  // The bar never moves back. The fractions all have one digit before the point and six after it,
+  // so the order of the texts is the order of the numbers.
+  EXPECT_TRUE(std::is_sorted(lines.begin() + 1, lines.end())) << ::testing::PrintToString(lines);
+  const std::set<std::string> allowed(bar.updates.begin(), bar.updates.end());
   // Starts at 1 to pass over the init line. Any fraction outside the set, such as 2/21, would mean
   // the pass reports more often than every tenth chunk.
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(allowed.count(lines[i]), 1u) << lines[i];
@@ -157,5 +174,14 @@
   EXPECT_TRUE(quiet.progress.empty());
 }
 
+// In each case the last chunk is one that reports: 1/1; 1/11 and 11/11; 1/21, 11/21 and 21/21.
+INSTANTIATE_TEST_SUITE_P(
+    ChunkCounts, Gimp3Bar,
+    ::testing::Values(BarCase{"OneChunk", 1, 1, {"update 1.000000"}},
+                      BarCase{"ElevenChunks", 11, 1, {"update 0.090909", "update 1.000000"}},
+                      BarCase{"TwentyOneChunks", 7, 3,
+                              {"update 0.047619", "update 0.523810", "update 1.000000"}}),
+    [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace behaviour
